Some checks in the CLI error tests can pass although the CLI did the wrong thing. The test for refused commands accepts the message of either failure for both commands. The time-out test never checks how long connect takes when it is given --wait 1. In the bad input test, a bus call made by a run with --json is blamed on the following case, and after the last case it is not noticed. Each of these checks should judge the run it is about, so that a regression fails the test, and under the right label.

The three tests share one weakness: a check passes, or fails in the wrong place, because it is not tied to the run it is meant to judge. In Refused, the fake answers Disconnect with "The modem refused." and Connect with "A connection is being made already.", but the loop accepts either text for either command. In TimeOut, the elapsed time is compared with 20000 only after the silent disconnect. In BadInput, the recorded calls are read only after the plain run, and they are read from the start of the recording.

The BadInput case needs the most care. Members() returns the calls in order and keeps accumulating them across runs. The present code copies that whole list for each case, removes GetAll and expects nothing to remain. The run with --json comes after that check, so whatever it calls is first seen in the next iteration, under the SCOPED_TRACE label of a different case. For the last case there is no next iteration, so a call made by its --json run is never checked.

Suppose the --json run of one case wrongly calls SendMessage. Under the present lines that case passes, and the next case fails with "SendMessage" in its message. Every case after that fails as well, because the name stays in the list. If the faulty case is the last one, the test passes. With the new lines, the check after the --json run yields "SendMessage" instead of an empty string, so exactly the case that made the call fails. The following cases start from the new position in the list and are not affected.

I do this with a small lambda that remembers how many members it has already seen and returns only the names added since then, without GetAll. Moving the single check to the end of the iteration would also cover the --json run, but the list would still accumulate, and a failure would not say which of the two runs caused it. The position has to advance by the number of names before GetAll is removed, otherwise tolerated calls would be counted again. Taking the starting position from the current size means the loop does not rely on an empty recording. The type comes from auto, so it follows whatever size type the Qt version uses.

I keep the tolerance for GetAll in every case, as it is today. The comment gives pin as the reason, so limiting it to pin is tempting, but whether another command also reads the properties before it rejects its input would have to be checked in the CLI first. I also do not compare the message text of the --json run with the expected reason. If the plain arguments end with an option that lacks its value, the appended --json may be taken as that value, and the reason would then rightly differ.

For Refused, a small table pairs each command with the text its own failure produces. If connect printed "tessaro: The modem refused.", the present condition would be true and the test would pass, while the new check expects "tessaro: A connection is being made already." and fails. The exit code check stays at 1 for both commands, and the comparison still uses startsWith, so text after the message remains allowed. A trace with the command name shows which of the two runs failed.

For TimeOut, I restart the clock before connect runs and apply the same bound of 20000 milliseconds afterwards. Today, a CLI that ignored --wait 1 and used a longer wait of its own could still end with exit code 5 and "still being made", and both existing checks would accept it. With the bound, a run of 30 seconds fails, while one that ends after about 1 second passes easily. The restart matters because the time spent on the silent disconnect would otherwise count against connect. A tighter bound would catch more, but it could make the test fail on a slow machine, so I reuse the existing one.

None of this asks anything new of the CLI. It should already print the message of the method it called, end a wait of 1 second well within the bound, and reject bad input without calling anything but GetAll. The comment in Refused that describes accepting either message has to change, because it becomes false, and the explanation of the GetAll tolerance moves to the lambda that now applies it.

@@ -66,15 +66,20 @@
     // of succeeding.
     fake_->failures[QStringLiteral("Disconnect")] = {QStringLiteral("Refused"), QStringLiteral("The modem refused.")};
     fake_->failures[QStringLiteral("Connect")] = {QStringLiteral("Busy"), QStringLiteral("A connection is being made already.")};
-    // Each command hits its own failure. The check accepts either message, so it does not depend
-    // on which command is running.
-    for (const QString &command : {QStringLiteral("disconnect"), QStringLiteral("connect")}) {
-        const CliResult result = Run({command});
+    // Each command hits its own failure and must report that one, not the message of the other.
+    const struct {
+        QString command;
+        QString message;
+    } cases[] = {
+        {QStringLiteral("disconnect"), QStringLiteral("tessaro: The modem refused.")},
+        {QStringLiteral("connect"), QStringLiteral("tessaro: A connection is being made already.")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.command.toStdString());
+        const CliResult result = Run({c.command});
         // An error reply other than the no-modem case ends with exit code 1.
         EXPECT_EQ(result.exitCode, 1) << result;
-        EXPECT_TRUE(result.err.startsWith(QStringLiteral("tessaro: The modem refused.")) ||
-                    result.err.startsWith(QStringLiteral("tessaro: A connection is being made already.")))
-            << result;
+        EXPECT_TRUE(result.err.startsWith(c.message)) << result;
     }
 }
 
@@ -96,9 +101,13 @@
     // With Dial::Hangs the connection is never completed, so --wait 1 runs out with "still being
     // made", also exit 5.
     fake_->dial = FakeTessaroService::Dial::Hangs;
+    clock.restart();
     const CliResult dialing = Run({QStringLiteral("connect"), QStringLiteral("--wait"), QStringLiteral("1")});
     EXPECT_EQ(dialing.exitCode, 5) << dialing;
     EXPECT_TRUE(dialing.err.contains(QStringLiteral("still being made"))) << dialing;
+    // The same bound as above, counted from the start of this run. A longer wait than the one
+    // asked for could end with the same exit code and message.
+    EXPECT_LT(clock.elapsed(), 20000);
 }
 
 // Refused before anything is asked: exit 2, the reason on standard error,
@@ -153,6 +162,16 @@
     fake_->properties[QStringLiteral("PendingPrompt")] = QStringLiteral("pin");
     fake_->properties[QStringLiteral("PendingPromptSide")] = QStringLiteral("umts");
     fake_->properties[QStringLiteral("UmtsPinState")] = QStringLiteral("pin-required");
+    // The names called on the fake since this was last asked. Members() keeps the calls of every
+    // run, so the ones already judged are skipped. Only GetAll is tolerated, because pin reads
+    // what is asked before it reads the PIN.
+    auto seen = fake_->Members().size();
+    const auto newCalls = [this, &seen] {
+        QStringList called = fake_->Members().mid(seen);
+        seen += called.size();
+        called.removeAll(QStringLiteral("GetAll"));
+        return called.join(QLatin1Char(' ')).toStdString();
+    };
     for (const auto &c : cases) {
         // The label is cut to 80 characters because one case carries a 613-character text.
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).left(80).toStdString());
@@ -162,17 +181,15 @@
         EXPECT_EQ(result.exitCode, 2) << result;
         EXPECT_TRUE(result.err.contains(c.reason)) << result;
         EXPECT_TRUE(result.out.isEmpty()) << result;
-        // Members() lists the names called on the fake. Only GetAll is tolerated, because pin
-        // reads the prompt state first.
-        QStringList called = fake_->Members();
-        called.removeAll(QStringLiteral("GetAll"));  // pin reads what is asked before it reads the PIN
-        EXPECT_TRUE(called.isEmpty()) << called.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(newCalls(), "") << result;
 
         // The const arguments are copied so --json can be appended. The same input is fed again,
         // and the JSON error key must be "usage".
         const CliResult json = Run(QStringList(c.arguments) << QStringLiteral("--json"), c.input);
         EXPECT_EQ(json.exitCode, 2) << json;
         EXPECT_EQ(json.Json().object().value(QStringLiteral("error")).toString(), QStringLiteral("usage")) << json;
+        // Checked here as well, so that a call made with --json counts against this case.
+        EXPECT_EQ(newCalls(), "") << json;
     }
 }
 
